A batch has no answer to a render that hangs. If one input makes the plug-in lock up, its child process counts as running forever, its worker slot stays taken, and the user gets no result for that file. For unattended batches, I want an optional limit on how long a single render may run, given in whole seconds through the environment variable `KORVO_RENDER_TIMEOUT`. A render that exceeds it should be stopped and reported as a failure that states the limit, while the other inputs carry on. An unusable value should be refused with exit code 2 before rendering starts. Without the variable, there is no limit.

The polling loop knows only two states for a started child. If `isRunning()` returns true, the loop increments `running`, and otherwise it calls `finish` and advances the progress bar. There is no third case for a child that is alive but will never end. Such a child is counted again on every pass, and nothing in that branch looks at how long it has been running.

The consequence reaches further than the one file. New children start only while `running < workers`, so a hung child takes one slot away for good. With a single worker, the inputs after it never start at all. With several workers the others probably still render, but the loop most likely waits for `running` to reach zero before the results are printed, so the user sees a bar that has stopped moving and no list of results. That sits badly with the contract in the header of `runBatch`, which says that an input that fails does not stop the others.

A hang is a realistic failure here, because each child hosts a plug-in instance, and a deadlock inside the plug-in never produces an exit code. There is probably a second route to the same state. The child's output seems to be read only after it has ended, so a very talkative child could fill its pipe and block on a write. A limit on running time handles both, because it does not depend on why the child is stuck.

The next question is where the limit comes from. `RenderOptions` has fields such as `tempo`, `blockSize` and `quiet`, but none for a time limit, and a command-line option would need a new field there as well as support in the argument parser. An environment variable can be read where the batch runs, and it suits unattended jobs, which is where a hang hurts most. The children inherit the variable too, but only the batch code reads it, so a single render is unaffected by it.

I do not want a built-in default limit. A long input with an expensive plug-in and a long tail can legitimately take many minutes, and any number I chose would eventually kill a valid render. Deriving the limit from `job.seconds` is tempting, because that value already weighs the progress. However, the tail and the plug-in's cost are not proportional to the input length, and a three-second file with a long reverb would get an absurdly small allowance. A fixed number of seconds chosen by the user is easier to predict and to explain in a message.

Parsing needs three outcomes: no limit, a valid limit, and a value that makes no sense. I return a `std::optional<int>` in which 0 means that there is no limit and an empty optional means that the text is unusable. An unset variable and an empty one both give 0. Only digits are accepted, because `getIntValue` on its own reads a leading number and ignores the rest, so `1.5` would quietly become 1. Nine digits are the most I allow, which keeps the value inside an `int`.

With those rules `90` gives 90, while `1.5`, `ten`, `-5` and `0` are all refused. A literal `0` could be read as no limit, but it could equally be a mistake in a script, and leaving the variable unset already expresses that wish. Refusing bad values matters because the alternative is to ignore them, and then someone who believes a limit is in force would discover the error only when a batch hangs overnight. `runBatch` returns 2 for this case, the code it already uses for a name clash, and the check comes before the folder check, which can create the output folder. Since `main` returns the value of `runBatch`, the code reaches the shell.

The limit has to apply to each render and not to the batch, so every `Job` needs its own start time. I set `startedAt` immediately before the process is launched. A job that waits for a slot therefore does not use up its allowance while waiting. The clock is `getMillisecondCounterHiRes`, which `runBatch` also uses for its overall timing, and it returns milliseconds, so the limit is multiplied by 1000 for the comparison.

In the loop I keep the single `isRunning()` call per child and store its result. This matters because JUCE keeps the exit code from the first check that finds the process ended, and a second check in the same pass could overwrite it. A child that has ended always goes to `finish`, even if it took longer than the limit, because a completed render is worth keeping. Only a child that is still running and overdue is stopped. In both cases the job is over, so `secondsDone` and the bar advance in the same way.

Stopping the child takes two steps. `kill()` requests the end, and `waitForProcessToFinish` then gives the system up to two seconds to carry it out, which also lets the ended process be collected on POSIX systems. Normally this wait should be very short, although the loop does not serve other children during it. If the process survives even that, the message says that it could not be stopped. The job is dropped all the same, because holding on to it would bring the original hang back, so for a while one process more than `workers` may be running.

I deliberately do not read the output of a stopped child. Reading continues until the pipe closes, and a helper process that the plug-in has launched could keep the pipe open after its parent is gone. The batch would then block inside the code that is meant to unblock it. The message is built from the limit alone, for example `timed out after 90 s`. Because it is stored in `job.message` and `ok` stays false, the existing reporting of failures should pick it up without any further work.

A stopped render can leave a partly written output file, and I considered deleting it. The file at that path may instead be a good result from an earlier batch that the child had not touched yet, and if the output folder is also the input folder, it may even be the user's source. Deleting it could destroy something that cannot be recovered, so I leave it in place and rely on the job being reported as failed.

Take inputs `a`, `b` and `c` on two workers, where `b` hangs and the limit is 90. Under the present lines, `a` ends and `c` takes its slot, but `b` adds 1 to `running` on every pass without end. Under the new ones, `b` still counts as running when exactly 90000 ms have passed, because the comparison is strict. On the first pass after that it is stopped and given its message, its length is added to `secondsDone`, and its slot becomes free. Without the variable the limit is 0, `isOverdue` always returns false, and the loop makes the same decisions as today.

A test should pin down the parsing first: an empty text, `90`, `0`, `1.5` and a ten-digit number cover its branches. An end-to-end check needs a child that never ends, placed between two good inputs with a limit of a few seconds. It should confirm that both neighbours render, that the hung input fails with the message naming the limit, and that a bad value returns 2 without creating the output folder.

@@ -3,7 +3,10 @@
  * gets the shared options plus that file's own input, output and report paths. At most as many
  * children run at once as there are CPUs or inputs, whichever is fewer. A polling loop reaps
  * finished children, starts the next ones in input order, and moves a progress bar weighted by
- * each input's length. Afterwards it prints one line per input and a summary, and can write a JSON
+ * each input's length. When the environment variable KORVO_RENDER_TIMEOUT holds a whole number of
+ * seconds, a child that runs for longer than that is stopped and its input counts as failed, while
+ * the rest of the batch goes on; without the variable a child may run for as long as it likes.
+ * Afterwards it prints one line per input and a summary, and can write a JSON
  * array pairing each input with its parsed report or its error.
  */
 #include "tools/render/RenderBatch.h"
@@ -27,7 +30,37 @@
     std::unique_ptr<juce::ChildProcess> process;
     bool done = false, ok = false;
     juce::String message; // the report line, or why it failed
+    double startedAt = 0.0; // in ms of the high-resolution counter, set when its process is launched
 };
+
+// The environment variable that limits how long each render of a batch may run, in whole seconds.
+constexpr auto kTimeoutVariable = "KORVO_RENDER_TIMEOUT";
+// Nine digits always fit an int.
+constexpr int kMaxTimeoutDigits = 9;
+// How long a stopped child gets to disappear.
+constexpr int kStopWaitMs = 2000;
+
+// The limit that `text` asks for, in seconds: 0 (no limit) when it is empty, and nothing when it is
+// not a whole number above 0.
+std::optional<int> parseTimeout(const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+    // getIntValue alone would read "1.5" as 1 and "ten" as 0.
+    if (!text.containsOnly("0123456789") || text.length() > kMaxTimeoutDigits)
+        return std::nullopt;
+    const int seconds = text.getIntValue();
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether a job whose process still runs has used up its time. A limit of 0 is no limit.
+bool isOverdue(const Job& job, int timeoutSeconds)
+{
+    return timeoutSeconds > 0 &&
+           juce::Time::getMillisecondCounterHiRes() - job.startedAt > timeoutSeconds * 1000.0;
+}
 
 double lengthInSeconds(const juce::File& file)
 {
@@ -84,6 +117,23 @@
         job.message = job.ok ? "rendered" : "failed (exit code " + juce::String(job.process->getExitCode()) + ")";
     // Dropping the process is what marks the job as reaped, so the main loop skips it from then
     // on.
+    job.process.reset();
+    job.done = true;
+}
+
+// For a process that still runs past the limit. Its output is not read: a helper process of the plug-in
+// could hold the pipe open, and reading would then block the whole batch. Its files stay as they are,
+// since the output may be a good one from an earlier batch.
+void stopOverdue(Job& job, int timeoutSeconds)
+{
+    job.process->kill();
+    // Waiting also collects the ended process, which would otherwise linger until the batch ends.
+    const bool stopped = job.process->waitForProcessToFinish(kStopWaitMs);
+    job.ok = false;
+    job.message = "timed out after " + juce::String(timeoutSeconds) + " s";
+    if (!stopped)
+        job.message += ", and could not be stopped";
+    // Even a process that survives is let go, so that it cannot hold up the other inputs.
     job.process.reset();
     job.done = true;
 }
@@ -113,7 +163,17 @@
 int runBatch(const RenderOptions& options)
 {
     const auto& folder = *options.outputDirectory;
-    // The exit code is 1 for an unwritable folder and 2 for a name clash.
+    // A bad limit is refused before the output folder is made: ignoring it would leave the batch
+    // without the protection that was asked for.
+    const auto timeoutText = juce::SystemStats::getEnvironmentVariable(kTimeoutVariable, juce::String()).trim();
+    const auto timeout = parseTimeout(timeoutText);
+    if (!timeout)
+    {
+        std::cerr << "korvo-render: " << kTimeoutVariable << " must be a whole number of seconds above 0, with at most "
+                  << kMaxTimeoutDigits << " digits, not " << timeoutText << "\n";
+        return 2;
+    }
+    // The exit code is 1 for an unwritable folder and 2 for a name clash or a bad time limit.
     if (!folderIsWritable(folder))
     {
         std::cerr << "korvo-render: the output folder is not writable: " << folder.getFullPathName() << "\n";
@@ -157,15 +217,20 @@
             if (job.process != nullptr)
             {
                 // Each child is asked once whether it still runs; once it has ended, finish takes
-                // it over.
-                if (job.process->isRunning())
+                // it over, however long it took. One that still runs past the limit is stopped.
+                const bool ended = !job.process->isRunning();
+                if (!ended && !isOverdue(job, *timeout))
+                {
                     ++running;
+                    continue;
+                }
+                if (ended)
+                    finish(job);
                 else
-                {
-                    finish(job);
-                    secondsDone += job.seconds;
-                    progress.update(secondsDone / totalSeconds);
-                }
+                    stopOverdue(job, *timeout);
+                // Either way the job is over, and its slot is free for the next one.
+                secondsDone += job.seconds;
+                progress.update(secondsDone / totalSeconds);
             }
         // A child that cannot start is marked done with a message, and `running` is decremented so
         // its slot is refilled in the same pass.
@@ -173,6 +238,8 @@
         {
             auto& job = jobs[next];
             job.process = std::make_unique<juce::ChildProcess>();
+            // The limit counts from here, so the wait for a free slot does not use it up.
+            job.startedAt = juce::Time::getMillisecondCounterHiRes();
             if (!job.process->start(commandFor(options, job)))
             {
                 job.process.reset();
